The screenshot tool for the documentation always takes all four pictures. When only the wizard has changed, a maintainer still has to sit through the 200,000-line report and gets every PNG in the folder rewritten, because any argument after FOLDER is answered with the usage message. Let the command line name the pictures wanted after FOLDER, by file name without .png, and take only those. A picture taken alone should be set up as it is in a full run. An unknown name should give the usage message, with the valid names, and status 2. With no names, all four pictures are taken as today.

The tool is one long `main`. It checks that `argc` is exactly 3, opens the main window on the model, and then takes four pictures one after another, folding the result of each `grab` into a single `ok`. Nothing between the argument check and the final return can be skipped, so renewing one picture means producing all four. Each file is saved again, including those whose windows have not changed, and the run includes writing and loading a report of 200,000 lines.

The need is therefore a selection on the command line. The natural vocabulary already exists: the files are called main_window, wizard, main_window_larger and find_in_long_report, so I use those names without the ending. A maintainer who looks at the folder knows what to type, and there is no second set of names to learn.

The selection is simple only if each picture is a unit of its own. I could wrap each stretch of `main` in an `if`, but the early `return 1` statements would still leave the whole program from inside a picture, and `main` would become longer and more deeply nested. Turning each stretch into a function that takes the main window and the folder and returns a `bool` suits the code better. The bodies already stand at function indentation, so most of their lines stay where they are. A small table, `kPictures`, then pairs each name with its function, and the same table serves the name check, the usage text and the loop that takes the pictures.

The order of the table matters. The main_window and wizard pictures show the main window in its first size, while main_window_larger resizes it to 720 by 600 and types a faulty constraint into it. If the loop followed the order of the arguments, asking for main_window_larger and then wizard would give a wizard picture over a resized window with an altered model. So I walk the table and ask of each entry whether it is wanted. A name given twice then also yields its picture once, without extra code.

One dependency between the pictures is easy to miss. The result window is positioned by `place_beside(&main_window)`, and its declaration says that it looks for room beside the main window and narrows or overlaps where there is too little. In a full run, the main window already has its larger size at that point, because the picture before it made it so. Taken alone, find_in_long_report would meet the main window in its first size, and its frame could come out different. The function therefore resizes the main window to 720 by 600 itself and waits 300 ms for it to settle. In a full run, the resize asks for the size that the window already has, so the only cost is that short wait.

The typed constraint is no such dependency. The last picture grabs only `results->frameGeometry()`, and its text comes from the generated report, not from the boxes. I see no reason to type the faulty constraint when only the report is wanted.

The early returns need care when they move into functions of type `bool`. A `return 1` there still compiles, but it converts to `true` and would count a failure as a success. The two places concerned are the failed `file.open` and the failed `qWaitForWindowExposed(results)`, and both must become `return false`. The exit status in those cases stays 1, because the loop folds the result into `ok` and find_in_long_report is the last entry of the table.

The wizard function keeps the timer whose lambda captures by reference. This is sound as long as `open_input_wizard()` returns only after the wizard has closed. It probably does, since the lambda looks for the wizard through `activeModalWidget()` and closes it with `cancel()`, which points to a modal loop inside the call. The captured `ok` and `main_area` now live in `take_wizard` and not in `main`, so the function must not return before the timer has fired. With a modal wizard this holds, and I leave the mechanism as it is.

Take the arguments model.txt docs wizard as an example. Today `argc` is 4, so the test `argc != 3` is true, the usage line is printed, and the status is 2 without any picture. With the new check, `wanted` holds wizard, `unknown` starts as a copy of it and is empty once the names of the table have been struck out, and `argc < 3` is false. The loop passes over three entries and calls only `take_wizard`, so wizard.png is the one file written.

With the arguments model.txt docs wizrd, `unknown` still holds wizrd after the names have been struck out. The usage message appears, followed by the four valid names, and the status is 2, the same as today for a wrong command line. The check stands before the main window is constructed, so a typing error costs no waiting. I refuse the whole command even when other names in it are right, because a run that silently leaves out a picture is easily taken for a complete one. With just model.txt docs, `wanted` is empty and every entry is taken, so a documentation build that passes two arguments keeps its result.

I considered an option with a comma-separated list, or one switch per picture, but the program has no option parsing, and plain trailing arguments fit its existing form. `QStringList` gives me `removeAll` and `contains`, which is all that the check and the loop require. The arguments are read after `QApplication` is constructed, as they are today, so the options that Qt takes for itself are still gone from `argv` by then.

A test should run the program with no names and expect four files and status 0, then with wizard alone in an empty folder and expect exactly wizard.png. It should also pass an unknown name and expect status 2 with the folder still empty. The most valuable check compares the size of find_in_long_report.png taken alone with the one from a full run, because that pins down the resize on which the placement depends. The comment at the top of the program needs the new argument as well, since it is where a maintainer looks up the command.

@@ -1,9 +1,10 @@
 // Takes the screenshots of the documentation from real windows on an X display:
-//   xvfb-run -s "-screen 0 1280x800x24" take_screenshots MODEL.txt FOLDER
+//   xvfb-run -s "-screen 0 1280x800x24" take_screenshots MODEL.txt FOLDER [PICTURE...]
 // writes FOLDER/main_window.png (the main window with the model open), FOLDER/wizard.png (the
 // input wizard on its objective page over the main window), FOLDER/main_window_larger.png (the
 // main window resized larger, a faulty constraint underlined by the check) and
-// FOLDER/find_in_long_report.png (Find in a result window of 200,000 lines).
+// FOLDER/find_in_long_report.png (Find in a result window of 200,000 lines). With PICTUREs,
+// which are these file names without ".png", it writes only those.
 
 #include <QApplication>
 #include <QDir>
@@ -31,23 +32,15 @@
   return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path);
 }
 
-}  // namespace
+// The main window with the model open.
+bool take_main_window(MainWindow& main_window, const QDir& folder) {
+  return grab(main_window.frameGeometry(), folder.filePath("main_window.png"));
+}
 
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take_screenshots MODEL.txt FOLDER\n");
-    return 2;
-  }
-  const QDir folder(QString::fromLocal8Bit(argv[2]));
-  MainWindow main_window;
-  main_window.move(40, 40);
-  main_window.show();
-  main_window.open_model_file(QString::fromLocal8Bit(argv[1]));
-  if (!QTest::qWaitForWindowExposed(&main_window)) return 1;
-  QTest::qWait(300);
+// The input wizard on its objective page over the main window.
+bool take_wizard(MainWindow& main_window, const QDir& folder) {
   const QRect main_area = main_window.frameGeometry();
-  bool ok = grab(main_area, folder.filePath("main_window.png"));
+  bool ok = true;
 
   QTimer::singleShot(200, [&] {
     auto* wizard = qobject_cast<InputWizard*>(QApplication::activeModalWidget());
@@ -61,9 +54,12 @@
     wizard->cancel();
   });
   main_window.open_input_wizard();
+  return ok;
+}
 
-  // The main window resized larger, with a constraint that the check marks; the mouse rests on
-  // the mark, so its reason shows.
+// The main window resized larger, with a constraint that the check marks; the mouse rests on
+// the mark, so its reason shows.
+bool take_main_window_larger(MainWindow& main_window, const QDir& folder) {
   main_window.resize(720, 600);
   auto* constraints = main_window.findChild<QPlainTextEdit*>("Text1(2)");
   constraints->setFocus();
@@ -81,14 +77,20 @@
     QApplication::sendEvent(constraints->viewport(), &tip);
   }
   QTest::qWait(600);
-  ok = grab(main_window.frameGeometry(), folder.filePath("main_window_larger.png")) && ok;
+  return grab(main_window.frameGeometry(), folder.filePath("main_window_larger.png"));
+}
 
-  // Find in a long report: 200,000 lines of row information in the result window.
+// Find in a long report: 200,000 lines of row information in the result window.
+bool take_find_in_long_report(MainWindow& main_window, const QDir& folder) {
+  // The result window's place depends on the main window's size: the one of the larger picture,
+  // whether that was taken or not.
+  main_window.resize(720, 600);
+  QTest::qWait(300);
   QTemporaryDir work;
   const QString report = work.filePath("answer.lpx");
   {
     QFile file(report);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
+    if (!file.open(QIODevice::WriteOnly)) return false;
     for (int i = 1; i <= 200000; ++i) {
       file.write(QString(" G%1 %2 %3\r\n")
                      .arg(i, -7)
@@ -103,7 +105,7 @@
   results->set_labels("-Execution Time : 842 ms  ", "-Execution Method : Revised Simplex method");
   results->place_beside(&main_window);
   results->show();
-  if (!QTest::qWaitForWindowExposed(results)) return 1;
+  if (!QTest::qWaitForWindowExposed(results)) return false;
   results->draw_result_lines(0, 0);
   results->lay_out_result_window();
   results->activateWindow();
@@ -112,6 +114,48 @@
   QTest::keyClicks(results->find_box(), "G150000 ", Qt::NoModifier, 40);
   QTest::keyClick(results->find_box(), Qt::Key_Return);
   QTest::qWait(500);
-  ok = grab(results->frameGeometry(), folder.filePath("find_in_long_report.png")) && ok;
+  return grab(results->frameGeometry(), folder.filePath("find_in_long_report.png"));
+}
+
+struct Picture {
+  const char* name;  // on the command line; the file is name.png
+  bool (*take)(MainWindow& main_window, const QDir& folder);
+};
+
+// In the order they are taken: the first two need the main window before the third resizes it
+// and adds a faulty constraint.
+constexpr Picture kPictures[] = {
+    {"main_window", take_main_window},
+    {"wizard", take_wizard},
+    {"main_window_larger", take_main_window_larger},
+    {"find_in_long_report", take_find_in_long_report},
+};
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  QStringList wanted;  // empty: every picture
+  for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+  QStringList unknown = wanted;
+  for (const Picture& picture : kPictures) unknown.removeAll(QString(picture.name));
+  if (argc < 3 || !unknown.isEmpty()) {
+    std::fprintf(stderr, "usage: take_screenshots MODEL.txt FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const QDir folder(QString::fromLocal8Bit(argv[2]));
+  MainWindow main_window;
+  main_window.move(40, 40);
+  main_window.show();
+  main_window.open_model_file(QString::fromLocal8Bit(argv[1]));
+  if (!QTest::qWaitForWindowExposed(&main_window)) return 1;
+  QTest::qWait(300);
+  bool ok = true;
+  for (const Picture& picture : kPictures) {
+    if (!wanted.isEmpty() && !wanted.contains(QString(picture.name))) continue;
+    ok = picture.take(main_window, folder) && ok;
+  }
   return ok ? 0 : 1;
 }
